The tests for `pictureCutShort` try only a few hand-picked cuts of each picture, and BMP gets a single one, a byte short of the end. A clipboard transfer can stop at any byte. No PNG, JPEG or GIF sample holds its format's end mark inside its own content either, though a thumbnail or a comment can put one there. Please have the tests check every shorter start of the whole PNG, JPEG, GIF, BMP and WebP samples, and add PNG, JPEG and GIF samples with such an inner end mark. A failure should say which length went wrong. Existing checks stay.

The table pairs some bytes and a MIME type with the answer expected from `pictureCutShort`, and the loop makes one call for each row. A whole picture's row therefore proves one thing, that the full bytes give false. Whether its starts give true depends on the separate rows that cut it by hand, such as `png.chopped(12)`, `png.left(5)` or `gif.left(22)`.

Those cuts are well chosen, but they are few. BMP has only `bmp.chopped(1)`, so a start that stops inside the BMP header is never tried. WebP has `webp.chopped(1)` and `webp.left(10)`, with nothing between them. A transfer that gives up doesn't choose a convenient boundary, and the function's contract makes no exception for one: bytes that are the start of a picture and end before the picture does are cut short, and so are no bytes at all.

The second gap is in the samples. The obvious wrong way to answer the question is to search for the end mark, or to look at the last bytes, instead of following the picture's structure. None of the PNG, JPEG and GIF samples is built to hold that mark anywhere but at its end. The stuffed JPEG comes closest, but its inserted FF 00 and FF D0 are bytes that do not end a scan, which is a different trap from a real end marker in the wrong place.

For the cuts, I give `Case` an optional last field, `everyStartIsShort`, which is false unless a row sets it. The loop keeps its present check for every row, and for a row that sets the field it also tries each length from zero up to one less than the full size, expecting true each time. The alternative is to write more `left` and `chopped` rows, but that only adds more hand-picked points. A separate test would need the samples too, so they would have to be moved or built twice. With the field, the rows that don't set it can stay as they are.

The field belongs only on rows whose bytes really are a whole picture. It would be wrong for bytes without the right signature, because their starts aren't starts of such a picture. It would also be wrong for image/tiff, where non-empty bytes have no answer. So I set it on the whole PNG, both whole JPEGs, the whole GIF, BMP and WebP, and on the new samples. The existing cut rows stay, since most of their descriptions name the structural spot that the row tests.

Each new sample puts the end mark where its format allows arbitrary content. The PNG gets a text chunk whose text is IEND, placed before the length field of the IDAT chunk, which is four bytes ahead of the type. The JPEG gets an APP1 segment directly after its two-byte start marker, holding FF D8 FF D9, which is how an embedded thumbnail would begin and end. The GIF gets a comment extension whose single data byte is a semicolon, the same byte as the trailer. BMP and WebP need no counterpart, because their wholeness is presumably judged from a size given in the header and not from a closing mark.

Two inputs show the difference. The GIF's comment goes in at offset 19 and its semicolon is the fourth inserted byte, so the first 23 bytes of that sample end in a semicolon. A check that only looked at the last byte would call them whole. The present table has no such input and would let that check through, while the new loop expects true at length 23 and would report it. In the same way, the first 10 bytes of the JPEG with the thumbnail end in FF D9 and must still count as cut short. At full length both samples must give false.

The text chunk's checksum is four zero bytes, which is not the right value. I leave it that way on purpose: computing a CRC would need extra code, and the file already states that broken content of full length counts as whole. The chunk's length is correct, and that is what a walk from chunk to chunk needs. A comment says so, so that nobody takes the zeros for an oversight.

One mistake in the function could make hundreds of lengths fail together, and a BMP of this size runs to a few thousand bytes. The inner loop therefore stops at the first wrong length and prints the row's description with that length, which is enough to find the spot. The cost stays small, because each call works on a few kilobytes at most.

Production code doesn't need to change. The new expectations follow from the function's stated contract, and the existing rows for cuts in signatures, headers and data already point the same way. The shortest BMP, GIF and WebP starts are the ones least covered so far, so those are the results to check when the tests run. The comment at the top of the file describes how the table works, so it also has to mention the extra starts and the samples with an inner end mark.

@@ -2,8 +2,10 @@
  * Checks pictureCutShort, which takes a MIME type and bytes and answers true for a picture that
  * stops early, false for one that is whole or is no picture of that type, and nullopt where the
  * type's end cannot be told. The samples are built first, some by Qt's encoders and some byte by
- * byte, then cut or damaged in a table of cases that a single loop runs. Damage and shortness are
- * kept apart: broken content of full length must still count as whole.
+ * byte, then cut or damaged in a table of cases that a single loop runs. A case can also ask for
+ * every shorter start of its bytes to be tried. Some samples hold their format's end mark inside
+ * their content, where it ends nothing. Damage and shortness are kept apart: broken content of
+ * full length must still count as whole.
  */
 #include "shortcuts/editor/PictureCutShort.h"
 
@@ -54,35 +56,57 @@
     // With three colour components the scan header takes 14 bytes, marker included, so the insert
     // lands at the start of the scan data. Neither FF 00 nor FF D0 ends a scan.
     stuffed.insert(stuffed.indexOf("\xff\xda") + 14, QByteArray("\xff\x00\xff\xd0", 4));
+    // The next three hold their format's end mark inside their content. A mere search for the mark
+    // would take a start that reaches just past it for a whole picture.
+    QByteArray textPng = png;   // a text chunk that says IEND, before the pixels' chunk
+    // The insert lands before the length of the pixels' chunk, four bytes ahead of its type. It is
+    // 4 bytes of length, 4 of type, 6 of data and 4 of checksum. The checksum is left at zero,
+    // which is damage and not shortness.
+    textPng.insert(png.indexOf("IDAT") - 4,
+                   QByteArray("\x00\x00\x00\x06tEXta\x00IEND\x00\x00\x00\x00", 18));
+    QByteArray thumbnailJpeg = jpeg;   // an APP1 segment with a thumbnail's start and end markers
+    // The segment follows the two bytes of the start marker. Its length, 6, counts the length's own
+    // two bytes and the four of the thumbnail.
+    thumbnailJpeg.insert(2, QByteArray("\xff\xe1\x00\x06\xff\xd8\xff\xd9", 8));
+    QByteArray commentGif = gif;   // a comment whose one byte is the trailer's
+    // The signature takes 6 bytes, the screen 7 and its two colours 6, so the comment lands at 19,
+    // before the extension that is there already.
+    commentGif.insert(19, QByteArray("!\xfe\x01;\x00", 5));
     struct Case {
         const char* what;
         const char* type;
         QByteArray bytes;
         // Empty bytes expect true even for image/tiff, whose non-empty bytes expect nullopt.
         std::optional<bool> cutShort;
+        // Set for whole pictures: each start of the bytes, from none to all but the last, must
+        // then count as cut short.
+        bool everyStartIsShort = false;
     } const cases[] = {
-        {"a whole PNG", "image/png", png, false},
+        {"a whole PNG", "image/png", png, false, true},
+        {"a whole PNG with its end chunk's name in a text", "image/png", textPng, false, true},
         {"a PNG without its end chunk", "image/png", png.chopped(12), true},
         {"a PNG cut inside a chunk", "image/png", png.left(png.size() / 2), true},
         {"a PNG cut inside its signature", "image/png", png.left(5), true},
         {"a damaged PNG chunk, whole", "image/png", damagedPng, false},
         {"no PNG signature", "image/png", QByteArray("<html><body>x</body></html>"), false},
-        {"a whole JPEG", "image/jpeg", jpeg, false},
-        {"a whole JPEG with stuffing and a restart in its scan", "image/jpeg", stuffed, false},
+        {"a whole JPEG", "image/jpeg", jpeg, false, true},
+        {"a whole JPEG with stuffing and a restart in its scan", "image/jpeg", stuffed, false, true},
+        {"a whole JPEG with a thumbnail in its headers", "image/jpeg", thumbnailJpeg, false, true},
         {"a JPEG cut in its scan", "image/jpeg", jpeg.chopped(10), true},
         {"a JPEG cut in its headers", "image/jpeg", jpeg.left(30), true},
         {"a JPEG without its end marker", "image/jpeg", jpeg.chopped(2), true},
         {"a JPEG's first byte", "image/jpeg", jpeg.left(1), true},
         {"no JPEG signature", "image/jpeg", QByteArray("GIF89a"), false},
         {"a JPEG with no marker where one belongs", "image/jpeg", QByteArray("\xff\xd8\x12\x34\xff\xd9", 6), false},
-        {"a whole GIF", "image/gif", gif, false},
+        {"a whole GIF", "image/gif", gif, false, true},
+        {"a whole GIF with the trailer's byte in a comment", "image/gif", commentGif, false, true},
         {"a GIF without its trailer", "image/gif", gif.chopped(1), true},
         {"a GIF cut in its image", "image/gif", gif.left(36), true},
         {"a GIF cut in its extension", "image/gif", gif.left(22), true},
         {"a GIF cut in its header", "image/gif", gif.left(8), true},
-        {"a whole BMP", "image/bmp", bmp, false},
+        {"a whole BMP", "image/bmp", bmp, false, true},
         {"a BMP cut short", "image/bmp", bmp.chopped(1), true},
-        {"a whole WebP", "image/webp", webp, false},
+        {"a whole WebP", "image/webp", webp, false, true},
         {"a WebP cut short", "image/webp", webp.chopped(1), true},
         {"a WebP cut in its header", "image/webp", webp.left(10), true},
         {"no WebP in a RIFF", "image/webp", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12), false},
@@ -90,7 +114,17 @@
         {"no bytes of a kind whose end is not told", "image/tiff", QByteArray(), true},
         {"a kind whose end is not told", "image/tiff", QByteArray("II*\0", 4), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(pictureCutShort(c.type, c.bytes), c.cutShort) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureCutShort(c.type, c.bytes), c.cutShort) << c.what;
+        if (!c.everyStartIsShort) continue;
+        for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+            const std::optional<bool> cutShort = pictureCutShort(c.type, c.bytes.left(length));
+            EXPECT_EQ(cutShort, std::optional<bool>(true))
+                << c.what << ", only its first " << length << " bytes";
+            // One wrong length tells enough; its neighbours would mostly repeat it.
+            if (cutShort != true) break;
+        }
+    }
 }
 
 }  // namespace nubo
